Checking whether a path lies below a renamed folder slows down with the number of renamed folders, and pairing compares the files of new folders that are already taken. Confirmations with many renames should avoid this work, with the same pairs and answers as today.

insideAny walks the folders set until an entry matches and, for each entry it reaches, builds folder plus a slash and tests path.startsWith. A path outside all the folders therefore costs one string concatenation and one prefix test per folder. The planner asks this with state.remotePath against m_remoteRenamedTo and m_remoteRenamedFrom, probably for many file states in one confirmation, so the cost grows as files times renamed folders. The pairing condition has a smaller waste: it runs holdsRecorded before pairedNew.contains(path), so a new folder that is already paired can have its files compared in full and then be rejected by a single lookup.

The folders are already in a QSet, so I can turn the question around. A path starts with folder plus a slash exactly when the text before one of its slashes equals that folder. One lookup per slash then answers the question, and the cost depends on the path's depth instead of the set's size. For /s/a/f and a set of 500 folders without /s/a or /s, the present loop makes 500 prefix tests. The new one looks up the empty name, /s and /s/a, then returns false. With /s/a in the set, both return true. For a set of one or two folders the walk may cost slightly more than a prefix test, which I accept because the cost stays bounded by the depth. An empty set returns at once.

I search forward with indexOf, not backward with lastIndexOf. Every absolute path has a slash at index 0, and a backward step from there would pass -1, which Qt reads as the last character, so the loop would start again. Index 0 still has to be tried, because an empty folder name matches such a path today. The path itself is not looked up as a whole, so /s/a is still not inside /s/a, and /s/ab/f is still not inside /s/a.

In the pairing I only move pairedNew.contains(path) ahead of holdsRecorded. Both only read, so the order cannot change which folder is chosen. If /s/a and /s/b hold the same files and /t/a is already paired with /s/a, then /s/b today compares all its files with /t/a before skipping it; afterwards it skips /t/a straight away. insideAny and holdsAny stay after the comparison, since holdsAny still scans the set and a differing file count often rejects a candidate sooner. Tests should pin down the folder itself, a sibling sharing a prefix, a deeper path, the empty set and the empty folder name, plus two identical gone folders pairing with two identical new ones in list order.

@@ -110,8 +110,14 @@
 // The folder itself does not count as inside, so callers that mean it too ask contains as well.
 bool insideAny(const QString &path, const QSet<QString> &folders)
 {
-    for (const QString &folder : folders) {
-        if (path.startsWith(folder + QLatin1Char('/')))
+    if (folders.isEmpty())
+        return false;
+    // The text before each slash names one folder above the path, so one lookup per level is
+    // enough, however many folders there are. For /a/b/f these are the empty name, /a and /a/b.
+    // Forward, since a backward search from before index 0 would start again at the end.
+    for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (folders.contains(path.left(slash)))
             return true;
     }
     return false;
@@ -185,9 +191,10 @@
             // carried by that move.
             const auto found = candidates.constFind(path);
             // Once /new/a is paired, neither /new nor /new/a/b can take another move, as the moves
-            // would overlap.
-            if (found == candidates.cend() || !holdsRecorded(*found, files, view.newMayHoldMore)
-                || pairedNew.contains(path) || insideAny(path, pairedNew)
+            // would overlap. The lookup of /new/a itself comes before the comparison of the files,
+            // which is wasted on a folder already taken.
+            if (found == candidates.cend() || pairedNew.contains(path)
+                || !holdsRecorded(*found, files, view.newMayHoldMore) || insideAny(path, pairedNew)
                 || holdsAny(path, pairedNew))
                 continue;
             MLOG_DEBUG(contentRenamesLog, view.pairedLine.arg(old, path));
